The firmware job record writes some of its rules out several times. The two variant arrays must stay equally long, yet the constructor and the growth step each size them one by one. The cast from the int counters is repeated at nearly every use, emptying the waiting messages is spelled out twice, and the case-insensitive comparison converts each side separately. A later change could easily reach one copy and miss another. Please have each of these rules stated in one place, with results, array sizes and locking staying as they are for callers.

The variants live in two parallel vectors, m_astrFileNames and m_astrLanguages, and an index is only meaningful when it is valid in both. Today that rule is kept by repetition. The constructor gives each vector kVariantBlock entries in its initialiser list, and GrowVariants raises m_nCapacity and then resizes each vector separately. Nothing is wrong with the results, but the statement "both arrays have m_nCapacity entries" exists only as two pairs of lines that happen to agree.

The constructor's pair is the weaker one, because it does not mention m_nCapacity at all. It is right only because the header initialises that member with the same kVariantBlock. If someone changed the starting capacity in the header alone to a larger value, AddVariant would trust m_nCapacity and write past the end of vectors that are still kVariantBlock long. Sizing from m_nCapacity in both situations removes that dependency.

I therefore want one helper in the anonymous namespace, SizeVariantsToCapacity, which takes the job and resizes both vectors to its m_nCapacity. The constructor calls it from its body, where the default member initialisers have already run, so m_nCapacity holds its starting value. GrowVariants adds kVariantBlock and calls the same helper. A private member function would read slightly better, but it needs a declaration in the header. The members involved are public, so a free function does the job without touching the class.

A vector of a small struct holding file name and language would remove the parallel arrays altogether, and it is the more thorough cure. I leave it alone because both vectors, m_nCount and m_nCapacity are public members, and the tests and the two firmware pages probably read them directly. GrowVariants stays as a public function for the same reason.

The casts are the second repetition. AddVariant converts m_nCount to size_t twice on neighbouring lines, and GrowVariants does the same with m_nCapacity. In AddVariant a single local, slot, serves both vectors, which also makes it plain that the name and the language go to the same index. It has to be computed from m_nCount before the increment, and growth has to come first, so the order of the steps is unchanged.

With concrete values, take a job that already holds 20 variants and receives another. Under the present lines m_nCount is 20 and m_nCapacity is 20, so both vectors grow to 40, the strings go to index 20 and m_nCount becomes 21. Under the new lines the same condition triggers GrowVariants, the helper resizes both vectors to 40, slot is 20 and m_nCount again ends at 21. The comment there spells out 20, 21 and 40, which is the value of kVariantBlock copied into prose, so I reword it to name the constant.

FindLanguage walks an int index and casts it on each pass. I express it as std::find_if over the range from the beginning of m_astrLanguages to m_nCount entries further on. This is not shorter than the loop, but the limit on valid entries becomes one named iterator, and the only conversion left is the one that turns the distance into the int result. A range-based for over the whole vector would be shorter and wrong, since it would also visit the entries behind m_nCount.

That limit matters because the record is reused. Suppose "English" is stored at index 0 and the count is then set to 0, which is how Reset drops variants. The string is still in the vector, but the present loop runs zero times and returns -1. In the new form first and last are equal, find_if returns last, and the result is also -1. With "French" and "English" in use, a search for "ENGLISH" gives 1 both before and after, and the first of several matches still wins. I put a comment on the range, because the leftover strings are easy to forget.

The comparison itself writes the same conversion twice inside its lambda, once for x and once for y. The cast to unsigned char is the part that must not be lost, because std::tolower is undefined for negative char values other than EOF. A small function, Lowered, holds the cast together with its reason, and the lambda just compares two calls. The four-iterator form of std::equal stays, so texts of different length remain unequal: "English" against "Englis" is false as before.

In JobMessages, Take moves the slots out, assigns empty ones and returns the local, while Clear takes the lock and assigns empty slots again. Take is exactly what std::exchange does, so it becomes one statement under the existing lock_guard. The returned value is built before the guard is released, so another thread's Set lands either wholly before or wholly after it. I pass an explicitly empty LocalizedText, because a moved-from string need not be empty. This calls for the utility header, which also declares std::move.

Clear then is nothing more than setting an empty message in every language, so it calls Set with an empty value. Set takes the lock itself, and mutex_ is a plain std::mutex, so Clear must not hold it when it calls Set, otherwise it would lock the same mutex twice. Calling Take and discarding the result would also work, but it would hide the intention. The comment at the top says that JobMessages locks in each of its methods, which is no longer literally true of Clear, so I adjust it to say that each one works under the lock, and mention the shared sizing as well.

No caller should notice any of this, so the existing tests have to pass unchanged. The behaviours worth pinning down are that both vectors have kVariantBlock entries after construction and twice that after one growth, that a language left behind the count is not found, and that a second Take returns eleven empty strings. A Clear after a Set should likewise leave Peek with empty slots. A case with a non-ASCII byte in a language name would guard the cast in Lowered, though undefined behaviour may not show up as a failed check without a sanitizer.

@@ -1,13 +1,15 @@
 /*
  * Keeps a job's variants, version, messages and pop-up consistent while the record is reused.
  * Variants go into two parallel arrays, where only the first m_nCount entries are valid, and Reset
- * drops them by setting that count to 0. JobMessages locks in each of its methods, so a set of
- * messages is replaced or taken as a whole.
+ * drops them by setting that count to 0. Both arrays get their size from m_nCapacity in one place,
+ * so an index valid in one is valid in the other. Each method of JobMessages works under its lock,
+ * so a set of messages is replaced or taken as a whole.
  */
 #include "firmware/update/FirmwareJob.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "controls/DialogMessageBox.h"
 #include "device/Version.h"
@@ -17,12 +19,21 @@
 
 namespace {
 
+// The cast matters because tolower is undefined for negative char values other than EOF.
+int Lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-  // Texts of different length are unequal, as both ends are given. The casts matter because
-  // tolower is undefined for negative char values other than EOF.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  // Texts of different length are unequal, as both ends are given.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// Gives both variant arrays m_nCapacity entries, which keeps them parallel. Entries already there
+// stay as they are.
+void SizeVariantsToCapacity(CFirmwareJob& job) {
+  const auto capacity = static_cast<size_t>(job.m_nCapacity);
+  job.m_astrFileNames.resize(capacity);
+  job.m_astrLanguages.resize(capacity);
 }
 
 }  // namespace
@@ -34,11 +45,9 @@
 
 text::LocalizedText JobMessages::Take() {
   std::lock_guard<std::mutex> lock(mutex_);
-  text::LocalizedText taken = std::move(slots_);
-  // A moved-from value need not be empty, so the slots are cleared explicitly, under the same
-  // lock, or a message set in between could be wiped unseen.
-  slots_ = {};
-  return taken;
+  // A moved-from value need not be empty, so empty slots are put in place explicitly, under the
+  // same lock, or a message set in between could be wiped unseen.
+  return std::exchange(slots_, text::LocalizedText{});
 }
 
 text::LocalizedText JobMessages::Peek() const {
@@ -46,13 +55,10 @@
   return slots_;
 }
 
-void JobMessages::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  slots_ = {};
-}
+// Set takes the lock, so it must not be held here.
+void JobMessages::Clear() { Set({}); }
 
-CFirmwareJob::CFirmwareJob()
-    : m_astrFileNames(static_cast<size_t>(kVariantBlock)), m_astrLanguages(static_cast<size_t>(kVariantBlock)) {}
+CFirmwareJob::CFirmwareJob() { SizeVariantsToCapacity(*this); }
 
 CFirmwareJob::~CFirmwareJob() { ClosePopup(); }
 
@@ -75,24 +81,28 @@
 }
 
 void CFirmwareJob::AddVariant(const std::string& fileName, const std::string& language) {
-  // Capacity starts at 20, so the 21st variant finds m_nCount at 20 and grows both arrays to 40.
+  // When every entry is in use, both arrays grow by kVariantBlock before the variant goes in.
   if (m_nCount >= m_nCapacity) GrowVariants();
-  m_astrFileNames[static_cast<size_t>(m_nCount)] = fileName;
-  m_astrLanguages[static_cast<size_t>(m_nCount)] = language;
+  const auto slot = static_cast<size_t>(m_nCount);
+  m_astrFileNames[slot] = fileName;
+  m_astrLanguages[slot] = language;
   ++m_nCount;
 }
 
 void CFirmwareJob::GrowVariants() {
   m_nCapacity += kVariantBlock;
-  m_astrFileNames.resize(static_cast<size_t>(m_nCapacity));
-  m_astrLanguages.resize(static_cast<size_t>(m_nCapacity));
+  SizeVariantsToCapacity(*this);
 }
 
 int CFirmwareJob::FindLanguage(const std::string& language) const {
-  for (int i = 0; i < m_nCount; ++i) {
-    if (EqualsIgnoringCase(m_astrLanguages[static_cast<size_t>(i)], language)) return i;
-  }
-  return -1;
+  // The search ends at m_nCount: a reused job may still hold the names of dropped variants
+  // behind it.
+  const auto first = m_astrLanguages.begin();
+  const auto last = first + m_nCount;
+  const auto found = std::find_if(first, last, [&language](const std::string& offered) {
+    return EqualsIgnoringCase(offered, language);
+  });
+  return found == last ? -1 : static_cast<int>(found - first);
 }
 
 bool CFirmwareJob::ParseVersion(const std::string& text) {
